A program using the simulated CANlib cannot choose how many received frames its handle can hold: canIoCtl answers function code 27, the receive queue size request, as not implemented. Support that request, so queue overflow can be tested with a handful of frames. Refuse a size of zero.

The canIoCtl function codes defined here cover the error counters, the timer scale and the two flushes, and the comment above them says that any other code gives canERR_NOT_IMPLEMENTED. So a caller that passes code 27 with a size gets that status, and its queue stays as it was. The world already has what is needed: CSimWorld declares SetPortQueueSize, and a port starts with kMaxQueue, which is 1024 frames. Without the request, a test has to send more than 1024 frames before one is lost.

I add the code as canIOCTL_SET_RX_QUEUE_SIZE and pass the value straight to the world, using the handle as the port number, as the flush case does with World().Flush(handle). Keeping the size in this library's per-handle state would be a second copy of something the port already owns, and it would have no effect on which frames are lost. The comment that counts the function codes has to say six.

The size is read as 4 bytes through memcpy, so the buffer needs no particular alignment. A null buffer or one shorter than 4 bytes gives canERR_PARAM. Zero gives the same status, because a queue with no room could never deliver a frame. I set no upper limit here, and if SetPortQueueSize returns false, that also becomes canERR_PARAM. What happens to frames already waiting when the queue shrinks is the world's decision and still has to be checked there.

With a 4-byte buffer holding 4, code 27 gives canERR_NOT_IMPLEMENTED today; afterwards it gives canOK once the world accepts the size, and the port holds 4 frames. With 0 in the buffer, the answer changes from canERR_NOT_IMPLEMENTED to canERR_PARAM. A test should pin both statuses and the refusal of a 2-byte buffer. It should also set the size to 4, let a fifth frame arrive unread, and check that only four can be read.

@@ -38,7 +38,7 @@
 // canReadStatus reports exactly one of these two flags.
 constexpr unsigned long canSTAT_BUS_OFF = 0x0002;
 constexpr unsigned long canSTAT_ERROR_ACTIVE = 0x0008;
-// canIoCtl handles only these five function codes; any other gives canERR_NOT_IMPLEMENTED.
+// canIoCtl handles only these six function codes; any other gives canERR_NOT_IMPLEMENTED.
 constexpr unsigned canIOCTL_CLEAR_ERROR_COUNTERS = 5;
 constexpr unsigned canIOCTL_SET_TIMER_SCALE = 6;
 constexpr unsigned canIOCTL_GET_TIMER_SCALE = 12;
@@ -48,6 +48,7 @@
 constexpr uint32_t kDefaultTimerScaleUs = 1000;
 constexpr unsigned canIOCTL_FLUSH_RX_BUFFER = 10;
 constexpr unsigned canIOCTL_FLUSH_TX_BUFFER = 11;
+constexpr unsigned canIOCTL_SET_RX_QUEUE_SIZE = 27;
 
 constexpr unsigned short kVersion = 0x0801;
 constexpr uint32_t kCardTypeVirtual = 1;
@@ -371,6 +372,18 @@
     }
     case canIOCTL_GET_TIMER_SCALE:
         return CopyNumber(state->timerScaleUs, buffer, size);
+    case canIOCTL_SET_RX_QUEUE_SIZE: {
+        uint32_t frames = 0;
+        // The size is read as 4 bytes and counts frames; a queue without room for any frame could
+        // never deliver one, so 0 is refused.
+        if (buffer == nullptr || size < sizeof frames)
+            return canERR_PARAM;
+        std::memcpy(&frames, buffer, sizeof frames);
+        if (frames == 0)
+            return canERR_PARAM;
+        // The queue belongs to the world's port, so the size is not kept in the handle's state.
+        return World().SetPortQueueSize(handle, frames) ? canOK : canERR_PARAM;
+    }
     case canIOCTL_FLUSH_RX_BUFFER:
         // Discards the frames waiting for this port.
         World().Flush(handle);
